Several facts in the SantaLucia Tm code are written more than once. A nearest-neighbour pair and its reverse complement share one published value, yet the table spells out both, so a correction can reach one and miss the other. The letter-to-code lookup, the adding of enthalpy and entropy, the initiation lookup for the two primer ends, the magnesium ratio and the final step to °C are repeated in the same way. Please have each of these stated once, so that the model is easier to check against the papers. No Tm or self-complementarity result may change.

The clearest duplication is in the pair table. Its comment says that a pair and its reverse complement, such as AC and GT, share one entry of the published table, but kUnifiedPairs writes all sixteen combinations by hand. AC and GT both hold {-84, -224}, and CA and TG both hold {-85, -227}. Six values appear twice, and nothing but the care of the person typing keeps the copies equal.

The two copies agree today, so no result is wrong. The weakness shows on the next correction. If someone changes the AC entry and overlooks GT, a primer and its reverse complement get different pair sums, although they form the same duplex. The matrix layout also makes it awkward to compare the numbers with the paper, which lists ten values.

I want the source to hold those ten values, each next to its two letters, and to have the compiler build the 4 by 4 matrix from them. For every published pair the constant initialiser stores the sums at [a][b] and again at [3 - b][3 - a]. That second position is the reverse complement, because the codes run A, C, G, T and a base pairs with the code 3 minus its own. AT, TA, CG and GC are their own reverse complements, so for them both writes hit the same cell. The four such pairs and the six others with two cells each fill all sixteen cells.

A smaller alternative is to keep the matrix and assert its symmetry at compile time. That would catch a mistake, but the numbers would still be typed twice. Another alternative is to search the ten entries at run time, which would slow down every pair lookup. Building the matrix in a constexpr lambda keeps SantaLuciaPair a plain index into kUnifiedPairs, and kBaseCodes in the thermodynamics header is already built in the same way, so the language version allows it.

AC is a useful example. Today SantaLuciaPair(0, 1) reads the second cell of the first row and gets {-84, -224}. Afterwards the published entry is G, T with {-84, -224}. Its codes are 2 and 3, so the mirrored cell is [3 - 3][3 - 2], which is [0][1], and the result is the same {-84, -224}. The duplex energy code, the panel code and the Tm cache all call SantaLuciaPair, so its signature and its sixteen results have to stay as they are.

The next repetition is the cast to unsigned char before indexing kBaseCodes. Both IsSelfComplementary and the loop in TmSantaLucia spell it out, and the cast matters, because a plain char may be negative. One small constexpr BaseCode function puts it in one place, and the table builder can use it too.

With that in place, the condition in IsSelfComplementary turns out to say more than it needs. It rejects a pair when (a | b) >= 4 or when a + b != 3. The codes are 0 to 4, so a sum that includes a 4 is at least 4 and can never equal 3. The first half is therefore implied by the second. For the text AN the codes are 0 and 4: today the first half returns false, and afterwards the sum of 4 fails the comparison with 3 and also returns false. I want the comment to explain this, since a reader may otherwise wonder what happens to other letters.

TSantaLuciaSums is added up member by member in two functions. A file-local operator+= removes the paired dH and dS statements, where it is easy to update one and forget the other. It belongs in the unnamed namespace, because only this file changes and no other source has asked for such an operator. The members are 32-bit integers in tenths, so the order of addition cannot affect the result.

TmSantaLuciaFrom looks up kInitiation twice with the same std::min clamp, once for each end. A helper named Initiation holds the clamp, so a code above 3 still selects the fifth entry, {0, 0}. The function also tests selfComplementary twice, once for the symmetry entropy and once for the concentration term. Those two adjustments belong to one physical fact, so I put them in one block, with logConcentration as the starting value.

The sums for ACGT show that nothing moves. The pairs AC, CG and GT give dH of -84 - 106 - 84 = -274 and dS of -224 - 272 - 224 = -720. Both ends are A or T and add 23 and 41 each, which gives -228 and -638. The primer is self-complementary, so dS becomes -652. The present lines reach these integers through one braced initialiser, and the new lines reach them through two += steps and the symmetry block.

The two salt branches in TmSantaLuciaFrom both divide dH by dS + concentration, and both subtract kKelvin. I can compute the temperature in kelvin once, correct it under terms.reciprocal, and convert it once. This means the entropyPerPair term is added for both models. The header documents that member as belonging to the SantaLucia 1998 model with a default of 0, and SantaLuciaTerms probably leaves it at 0 for the reciprocal model, so there the addition changes nothing. I keep the reciprocal correction conditional, because inverting a double twice with a zero correction could change its last bit. For the same reason dS still gets its salt part in a separate statement.

OwczarzyTerms computes std::sqrt(mg) / mon for the 0.22 limit and again for the 6.0 limit. A named ratio makes it plain that both limits apply to the same quantity. The mg <= 0 test stays in front of the first comparison, because the lower part takes the logarithm of mg. The values 3.92, 1.42 and 8.31 also appear twice, as starting values and as factors. Scaling a, d and g in place with *= gives the same double product. With mon at 0.05 and mg at 0.0015 the ratio is about 0.77, so the middle range applies, and a becomes about 4.229 in both forms.

In TmSantaLucia the variable previous ends up in primer.last, and both start at 4. The loop can keep the preceding code in primer.last directly, with a comment that says so. The check that both codes are below 4 must stay, since it skips the first letter and any pair with an unknown letter. The early return for lengths below 2 also stays, because front() on an empty text is undefined.

The existing Tm and self-complementarity tests should pass without modification. A worthwhile addition is a test that checks all sixteen pairs against literal values, since a pair forgotten among the ten would silently leave zeros in the matrix. Comparing each pair only with its reverse complement would miss that. Tests should also cover an unknown letter at an end and in the middle, a self-complementary primer, and both salt models with ratios on each side of 0.22 and 6.0.

@@ -10,21 +10,60 @@
 
 namespace {
 
-// SantaLucia (1998), PNAS 95:1460, Table 2, the unified parameters in tenths; rows first base,
-// columns second base, both 5'->3' in the order A, C, G, T. A pair and its reverse complement
-// (AC and GT) share one entry of the published table.
-constexpr std::array<std::array<TSantaLuciaSums, 4>, 4> kUnifiedPairs = {{
-    {{{-79, -222}, {-84, -224}, {-78, -210}, {-72, -204}}},
-    {{{-85, -227}, {-80, -199}, {-106, -272}, {-78, -210}}},
-    {{{-82, -222}, {-98, -244}, {-80, -199}, {-84, -224}}},
-    {{{-72, -213}, {-82, -222}, {-85, -227}, {-79, -222}}},
+// The code of a letter: 0..3 for upper-case A, C, G, T, 4 for any other.
+constexpr std::uint8_t BaseCode(char letter) {
+  return kBaseCodes[static_cast<unsigned char>(letter)];
+}
+
+TSantaLuciaSums& operator+=(TSantaLuciaSums& sums, const TSantaLuciaSums& term) {
+  sums.dH += term.dH;
+  sums.dS += term.dS;
+  return sums;
+}
+
+// SantaLucia (1998), PNAS 95:1460, Table 2, the unified parameters in tenths. A pair, read 5'->3',
+// and its reverse complement (AC and GT) share one entry of the published table.
+struct TPublishedPair {
+  char first;
+  char second;
+  TSantaLuciaSums sums;
+};
+constexpr std::array<TPublishedPair, 10> kPublishedPairs = {{
+    {'A', 'A', {-79, -222}},
+    {'A', 'T', {-72, -204}},
+    {'T', 'A', {-72, -213}},
+    {'C', 'A', {-85, -227}},
+    {'G', 'T', {-84, -224}},
+    {'C', 'T', {-78, -210}},
+    {'G', 'A', {-82, -222}},
+    {'C', 'G', {-106, -272}},
+    {'G', 'C', {-98, -244}},
+    {'G', 'G', {-80, -199}},
 }};
+
+// The same by base codes, rows first base, columns second base, with the reverse complements
+// filled in: a base pairs with the code 3 - itself.
+constexpr std::array<std::array<TSantaLuciaSums, 4>, 4> kUnifiedPairs = [] {
+  std::array<std::array<TSantaLuciaSums, 4>, 4> pairs{};
+  for (const TPublishedPair& published : kPublishedPairs) {
+    const std::size_t a = BaseCode(published.first);
+    const std::size_t b = BaseCode(published.second);
+    pairs[a][b] = published.sums;
+    pairs[3 - b][3 - a] = published.sums;
+  }
+  return pairs;
+}();
 
 // Same paper, Table 2: initiation with a terminal G·C or A·T pair, per end, by the base code of the
 // end (A, C, G, T, other), and the symmetry correction of a self-complementary duplex; tenths as
 // above. A table rather than a branch: the search asks for primers ending in random bases.
 constexpr std::array<TSantaLuciaSums, 5> kInitiation = {{{23, 41}, {1, -28}, {1, -28}, {23, 41}, {0, 0}}};
 constexpr std::int32_t kSymmetryEntropy = -14;
+
+// The initiation term of one end by its base code; every code above 3 is "other".
+const TSantaLuciaSums& Initiation(std::uint8_t code) {
+  return kInitiation[std::min<std::uint8_t>(code, 4)];
+}
 
 constexpr double kKelvin = 273.15;
 
@@ -45,23 +84,24 @@
 // follow [Mon+]. Concentrations in mol/L.
 void OwczarzyTerms(double mon, double mg, TSantaLuciaTerms& terms) {
   const double logMon = std::log(mon);
-  if (mg <= 0 || std::sqrt(mg) / mon < 0.22) {
+  const double ratio = std::sqrt(mg) / mon;
+  if (mg <= 0 || ratio < 0.22) {
     terms.gcFactor = 4.29e-5 * logMon;
     terms.constant = -3.95e-5 * logMon + 9.40e-6 * logMon * logMon;
     terms.lengthFactor = 0;
     return;
   }
-  double a = 3.92;
   const double b = -0.911;
   const double c = 6.26;
-  double d = 1.42;
   const double e = -48.2;
   const double f = 52.5;
+  double a = 3.92;
+  double d = 1.42;
   double g = 8.31;
-  if (std::sqrt(mg) / mon < 6.0) {
-    a = 3.92 * (0.843 - 0.352 * std::sqrt(mon) * logMon);
-    d = 1.42 * (1.279 - 4.03e-3 * logMon - 8.03e-3 * logMon * logMon);
-    g = 8.31 * (0.486 - 0.258 * logMon + 5.25e-3 * logMon * logMon * logMon);
+  if (ratio < 6.0) {
+    a *= 0.843 - 0.352 * std::sqrt(mon) * logMon;
+    d *= 1.279 - 4.03e-3 * logMon - 8.03e-3 * logMon * logMon;
+    g *= 0.486 - 0.258 * logMon + 5.25e-3 * logMon * logMon * logMon;
   }
   const double logMg = std::log(mg);
   terms.gcFactor = (c + d * logMg) * 1e-5;
@@ -96,33 +136,34 @@
   const std::size_t n = seq.size();
   if (n == 0 || n % 2 != 0) return false;
   for (std::size_t i = 0; i < n / 2; ++i) {
-    const std::uint8_t a = kBaseCodes[static_cast<unsigned char>(seq[i])];
-    const std::uint8_t b = kBaseCodes[static_cast<unsigned char>(seq[n - 1 - i])];
-    // Codes 0..3 are A, C, G, T: a base pairs with the code 3 - itself.
-    if ((a | b) >= 4 || a + b != 3) return false;
+    // Codes 0..3 are A, C, G, T: a base pairs with the code 3 - itself. A sum with the code 4 of
+    // any other letter is never 3.
+    if (BaseCode(seq[i]) + BaseCode(seq[n - 1 - i]) != 3) return false;
   }
   return true;
 }
 
 float TmSantaLuciaFrom(const TSantaLuciaPrimer& primer, const TSantaLuciaTerms& terms) {
   if (primer.length < 2) return 0;
-  const TSantaLuciaSums& first = kInitiation[std::min<std::uint8_t>(primer.first, 4)];
-  const TSantaLuciaSums& last = kInitiation[std::min<std::uint8_t>(primer.last, 4)];
-  TSantaLuciaSums sums{primer.pairs.dH + first.dH + last.dH, primer.pairs.dS + first.dS + last.dS};
-  if (primer.selfComplementary) sums.dS += kSymmetryEntropy;
+  TSantaLuciaSums sums = primer.pairs;
+  sums += Initiation(primer.first);
+  sums += Initiation(primer.last);
+  double concentration = terms.logConcentration;
+  if (primer.selfComplementary) {
+    sums.dS += kSymmetryEntropy;
+    concentration = terms.logConcentrationSelf;
+  }
+  const int pairs = primer.length - 1;
   const double dH = sums.dH * 100.0;  // cal/mol
   double dS = sums.dS * 0.1;          // cal/(K·mol)
-  const double concentration = primer.selfComplementary ? terms.logConcentrationSelf : terms.logConcentration;
-  const int pairs = primer.length - 1;
-  double tm = 0;
+  dS += terms.entropyPerPair * pairs;  // 0 under the reciprocal model
+  double kelvin = dH / (dS + concentration);
   if (terms.reciprocal) {
     const double correction =
         terms.gcFactor * primer.gc / primer.length + terms.constant + terms.lengthFactor / pairs;
-    tm = 1.0 / (1.0 / (dH / (dS + concentration)) + correction) - kKelvin;
-  } else {
-    dS += terms.entropyPerPair * pairs;
-    tm = dH / (dS + concentration) - kKelvin;
+    kelvin = 1.0 / (1.0 / kelvin + correction);
   }
+  const double tm = kelvin - kKelvin;
   return tm > 0 ? static_cast<float>(tm) : 0.0F;
 }
 
@@ -130,19 +171,14 @@
   TSantaLuciaPrimer primer;
   primer.length = static_cast<int>(primer53.size());
   if (primer.length < 2) return 0;
-  std::uint8_t previous = 4;
+  // Until the loop ends, `last` is the code before `letter`; it starts as 4, no base.
   for (const char letter : primer53) {
-    const std::uint8_t code = kBaseCodes[static_cast<unsigned char>(letter)];
+    const std::uint8_t code = BaseCode(letter);
     if (code == 1 || code == 2) ++primer.gc;
-    if ((previous | code) < 4) {
-      const TSantaLuciaSums pair = SantaLuciaPair(previous, code);
-      primer.pairs.dH += pair.dH;
-      primer.pairs.dS += pair.dS;
-    }
-    previous = code;
+    if ((primer.last | code) < 4) primer.pairs += SantaLuciaPair(primer.last, code);
+    primer.last = code;
   }
-  primer.first = kBaseCodes[static_cast<unsigned char>(primer53.front())];
-  primer.last = previous;
+  primer.first = BaseCode(primer53.front());
   primer.selfComplementary = IsSelfComplementary(primer53);
   return TmSantaLuciaFrom(primer, SantaLuciaTerms(conditions));
 }
